Parsing git blame text does throwaway work for every source line. The commit hash is copied into a new string even when that commit is already known, and the header's fields are collected into a temporary list just to read three of them. The state of the record being read is also spread over separate variables, and the strict decimal rule is written out twice. On large files this adds up, and the parser is harder to follow than it needs to be. Known commits should be looked up without copying the hash, headers read without a temporary list, and the record state and number rule each kept in one place. Parsed results must stay exactly as they are.

The parser runs the header branch once for every header line, and the blame text carries a header for each source line, not just for each commit. Whatever that branch allocates is therefore paid per line of the blamed file. Today it allocates for two things before it knows anything useful: `Fields` builds a `std::vector` of views, and `try_emplace` is given a freshly built `std::string` of the hash.

The second of these is the more wasteful. A long file usually has far fewer commits than lines, so most headers name a commit that is already in the map. In that case `try_emplace` finds the entry, `inserted` is false, and the temporary string is thrown away. The map is declared with `std::less<>`, which allows a lookup by `std::string_view`, so the container already supports the cheaper path and the code simply does not use it.

The vector exists only so that `fields.size() < 3` can be tested and the first three entries read. Anything after the third field, such as the group's line count, is split off and stored without being used. A function that cuts one field at a time from the front of a view does the same job with no storage. An empty third field then means exactly what a size below three means now, because a field in the present code is never empty either.

The record state is the readability part. `original_line`, `line_number` and `in_record` are separate locals, and the rule that the two numbers mean something only while `in_record` is true exists only by convention. I prefer one `std::optional` that holds the parsed header: when it has a value a record is open, and when it is empty none is. The extra null check on `current` can then go, because `current` is assigned in the same branch that fills the optional, and nothing sets it back to null.

Keeping the hash in that header struct also makes the `sha` member of `commitInfo` redundant. Today it is filled from the map key on insertion and read back when the content line is turned into a `BlameLine`. The key is the header's first field, so taking `CommitSHA` from the open header gives the same bytes. `commitInfo` is then left with just the details that git prints for a commit.

The hash in the header struct is a view into `output`, so its lifetime matters. The view is used only inside `ParseBlameOutput`, while the caller's text is still alive, and it is turned into an owned string both when a new map key is needed and when `CommitSHA` is set. In `commands.cpp` the text passed in is the captured standard output of the git run, which outlives the call. No view reaches the returned `BlameResult`, whose fields are owned strings, integers and times.

The number rule appears twice. `ParseDecimal` accepts a text only when all of it is a number in range and gives 0 otherwise, while the `author-time` branch repeats the same `std::from_chars` check because it must tell a real 0 from a failure. If `ParseDecimal` returns an optional, both needs are met by one function: header numbers use `value_or(0)`, and the timestamp is set only when a value is present. An `author-time` of 0 still sets the Unix epoch, which is different from `kZeroTime`.

Take a commit that is already known, with a header made of its forty-digit hash followed by `12 15`, then a tab and `return 0;`. The present code builds a three-element vector and a temporary key, finds the entry, sets `original_line` to 12 and `line_number` to 15, and pushes a line with those numbers and the stored author. With the new code the lookup uses the view directly, the open header holds 12 and 15, and the pushed line has `OriginalLine` 12, `LineNumber` 15, the same hash and the same author. What changes is that neither the vector nor the temporary key is built.

Now take a header whose numbers are `12x 15`, followed by `author-time 17x`. Today `ParseDecimal` gives 0 for `12x`, so `OriginalLine` is 0 and `LineNumber` is 15, and the time is refused, leaving the timestamp at `kZeroTime` unless an earlier line set it. With the optional, `12x` yields nothing and `value_or(0)` turns it into 0, while `17x` yields nothing and the assignment is skipped. Both outcomes are the same as before.

The short header needs care, because it has two behaviours depending on where it falls. With only a hash and one number, the branch continues without touching `in_record`. After a finished record, the detail and content lines below it are dropped; inside an open record, the record carries on under its earlier header. I parse into a local optional first and assign it to the open header only once it is known to be usable. Assigning the result directly would close an open record on a short header and lose a line that is returned today.

I considered turning the whole loop into a parser class with a method per line kind. That would move nearly every line for little gain, since the line splitting and the author and summary branches are already short and clear. I also considered reporting an unusable header through the `Result`, but that would change what callers get for text that is tolerated today, and the aim here is to leave results alone.

The only new standard header is `<optional>`. `ParseBlameOutput` keeps its signature, so its callers compile as they do now. The comment about short headers has to speak of the open header instead of `in_record`, and the comment on `ParseDecimal` has to say that it returns nothing, with the fallback to 0 described where headers are read.

A test should pin down the cases where the rewrite could slip. These are a second group of the same commit that carries no details, a short header both between records and inside one, a header number like `12x` giving 0, an `author-time` of `17x` leaving the zero time, and an `author-time` of 0 giving the epoch. It should also check that two different commits interleaved in the text each keep their own hash and author, since the hash now comes from the header and the author from the map entry.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,6 @@
 
 // Details of one commit: git prints them only at the commit's first group.
 struct commitInfo {
-  std::string sha;
   std::string author;
   std::string authorEmail;
   base::Time timestamp = base::kZeroTime;
@@ -36,23 +36,22 @@
   return true;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Cuts the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && std::isspace(static_cast<unsigned char>(rest[start]))) ++start;
+  size_t end = start;
+  while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+  std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
-// Text that is not wholly a number in range gives 0: "12x" and "" both do.
-int64_t ParseDecimal(std::string_view text) {
+// Text that is not wholly a number in range gives nothing: "12x" and "" both do.
+std::optional<int64_t> ParseDecimal(std::string_view text) {
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -60,6 +59,24 @@
   while (!text.empty() && (text.front() == '<' || text.front() == '>')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '<' || text.back() == '>')) text.remove_suffix(1);
   return text;
+}
+
+// What a header line says about its record. `sha` points into the parsed text.
+struct blameHeader {
+  std::string_view sha;
+  int64_t original_line = 0;
+  int64_t line_number = 0;
+};
+
+// A usable header has the hash, the original line and the final line; a shorter one gives nothing.
+// A line number that does not parse counts as 0.
+std::optional<blameHeader> ParseHeader(std::string_view line) {
+  std::string_view sha = NextField(line);
+  std::string_view original_line = NextField(line);
+  std::string_view final_line = NextField(line);
+  if (final_line.empty()) return std::nullopt;
+  return blameHeader{sha, ParseDecimal(original_line).value_or(0),
+                     ParseDecimal(final_line).value_or(0)};
 }
 
 }  // namespace
@@ -71,9 +88,9 @@
   // grows.
   std::map<std::string, commitInfo, std::less<>> commits;
   commitInfo* current = nullptr;
-  int64_t original_line = 0;
-  int64_t line_number = 0;
-  bool in_record = false;
+  // The header of the record being read, empty between records. While it is set, `current` points
+  // to the commit it names.
+  std::optional<blameHeader> header;
 
   size_t pos = 0;
   while (pos < output.size()) {
@@ -84,25 +101,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     if (IsHeader(line)) {
-      std::vector<std::string_view> fields = Fields(line);
-      // A usable header has the hash, the original line and the final line. A shorter one leaves
-      // in_record as it was, which is false after a finished record, so the lines below it are
-      // dropped.
-      if (fields.size() < 3) continue;
-      auto [it, inserted] = commits.try_emplace(std::string(fields[0]));
-      if (inserted) it->second.sha = it->first;
+      // An unusable header leaves `header` as it was, which is empty after a finished record, so
+      // the lines below it are dropped.
+      std::optional<blameHeader> parsed = ParseHeader(line);
+      if (!parsed) continue;
+      // Most headers name a known commit; the hash is copied only for a new one.
+      auto it = commits.find(parsed->sha);
+      if (it == commits.end()) it = commits.try_emplace(std::string(parsed->sha)).first;
       current = &it->second;
-      original_line = ParseDecimal(fields[1]);
-      line_number = ParseDecimal(fields[2]);
-      in_record = true;
+      header = parsed;
       continue;
     }
-    if (!in_record || current == nullptr) continue;
+    if (!header) continue;
     if (line.starts_with('\t')) {
       BlameLine blame;
-      blame.LineNumber = line_number;
-      blame.CommitSHA = current->sha;
-      blame.OriginalLine = original_line;
+      blame.LineNumber = header->line_number;
+      blame.CommitSHA = std::string(header->sha);
+      blame.OriginalLine = header->original_line;
       blame.Author = current->author;
       blame.AuthorEmail = current->authorEmail;
       blame.Timestamp = current->timestamp;
@@ -110,18 +125,14 @@
       blame.Content = std::string(line.substr(1));
       result.Lines.push_back(std::move(blame));
       // Up to the next header, lines are now ignored and cannot alter the commit just used.
-      in_record = false;
+      header.reset();
     } else if (line.starts_with("author-mail ")) {
       current->authorEmail = std::string(TrimAngles(line.substr(12)));
     } else if (line.starts_with("author-time ")) {
-      std::string_view digits = line.substr(12);
-      int64_t seconds = 0;
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
       // A value with trailing characters, such as "17x", is refused whole, and the timestamp stays
       // at kZeroTime unless an earlier line set it.
-      if (ec == std::errc() && ptr == digits.data() + digits.size()) {
-        current->timestamp = base::FromUnixSeconds(seconds);
-      }
+      std::optional<int64_t> seconds = ParseDecimal(line.substr(12));
+      if (seconds) current->timestamp = base::FromUnixSeconds(*seconds);
     } else if (line.starts_with("author ")) {
       current->author = std::string(line.substr(7));
     } else if (line.starts_with("summary ")) {
